In the client picker's popup, a client can be chosen with the mouse alone. Somebody who types a name into the search box has to leave the keyboard to click the match, which slows down work such as creating an invoice. Make the popup usable from the search box: the arrow and page keys should move through the list while typing goes on, and Return should choose the highlighted client just as a click does. A search should highlight its first match. With no search text, the client already chosen should be highlighted, and if there is none, Return should choose nothing until a row is highlighted. Keyboard focus should stay out of the list.

The popup reacts to two things today: `textChanged` on `search_` refills the list, and `itemClicked` on `list_` calls `choose()`. Nothing is connected to Return in the search box, and nothing hands the arrow keys to the list. `fill()` adds the rows but makes none of them current, so even a search that leaves a single match still needs the mouse.

Two example clients make this concrete: Anna with id 17 and Hannah with id 23, in that order, both matching the search "ann". Under the present lines both rows appear, no row is current, and Return has no effect on the picker. Under the new lines Anna's row is current as soon as the list is filled, so Return calls `choose("17")`. Pressing Down first moves to Hannah, and Return then calls `choose("23")`.

Return is the simple part, because `QLineEdit` already has a `returnPressed` signal. The click handler's body becomes a local lambda, `chooseItem`, and both connections use it, so a click and Return cannot drift apart. The lambda also needs a null test: `itemClicked` always supplies an item, whereas `currentItem()` returns null when no row is current.

The arrow keys need more, since `QLineEdit` has no signal for them. Overriding `eventFilter()` in `ClientPicker` would mean a new declaration in the class, and the class interface has no need to change for this. A small `QObject` in the anonymous namespace does the same job. It passes Up, Down, Page Up and Page Down on to the list with `sendEvent()` and reports them as handled, while other events go on to the search box. It declares no signals or slots, so it needs no `Q_OBJECT`. Home and End stay with the search box, where they move the text cursor.

Letting the list work out the movement is better than computing rows myself with `setCurrentRow()`. `QListWidget` already knows how far a page reaches, stops at both ends and scrolls to the current row. When no row is current, its cursor movement starts at the first one, so Down in a freshly opened popup behaves sensibly without extra code.

I considered connecting `itemActivated` so that Return would also work with the focus in the list. On some platforms a single click activates an item as well, and then one click would call `choose()` twice and emit `changed()` twice. Giving the list `Qt::NoFocus` avoids that: the focus stays in the search box, where typing, moving and Return all work together. The visible consequence is that Tab no longer enters the list and a click no longer moves the focus there. Clicks on rows still arrive, because mouse events do not depend on the focus policy.

The starting row needs some care. Making the first row current in every case would be simpler, but then opening the popup and pressing Return without typing would pick whichever client happens to come first. With the picker used for invoices and quotes, that is an unpleasant accident. So the first row becomes current just when there is search text. Without text, the row whose id equals `current_` becomes current, and if no row matches, Return does nothing. For `current_` equal to "23" and an empty search box, Hannah's row is highlighted when the popup opens, and Up leads to Anna.

The test for an empty `current_` matters here too. A client without an id gives an empty string, and without that test it would count as the chosen one while nothing is chosen. Pressing Return on the already chosen client calls `choose()` again and so emits `changed()` again, which is what clicking that row does today. I keep it that way rather than give the two inputs different rules.

The row with the empty text carries no `UserRole` data. `fill()` never makes it current, so Return after a fruitless search finds no current item. Down can still move onto it, and then the existing `isValid()` test in the shared lambda keeps Return from choosing anything. In both cases the popup stays open, so the user can correct the search text. The comment in `open()` also needs a small addition, because the fill there now picks up the chosen client's row as well.

A test should send key clicks to the search box and read `currentId()`. It should cover Return after a search with two matches, Down followed by Return, and Return with no text and nothing chosen, which must leave `currentId()` empty and emit no `changed()`. A search without matches, followed by Down and Return, should also choose nothing. One more case is worth having: after `setCurrentId()` with a loaded id, `open()` makes that client's row current. Calls to `choose()` from code, as in the existing client screen tests, do not go through any of the new connections.

@@ -11,7 +11,9 @@
 #include "identity/AuthSession.h"
 #include "service/ClientOperations.h"
 
+#include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +33,32 @@
     if (!c.value("email").toString().isEmpty()) parts << c.value("email").toString();
     return parts.join(" • ");
 }
+
+// Watches the search box and passes the keys that move up and down on to the list, so that the
+// rows can be walked through while the focus stays in the search box. Home and End are left to the
+// search box, which uses them for its text cursor.
+class ListKeys : public QObject {
+public:
+    ListKeys(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list_;
+};
 } // namespace
 
 ClientPicker::ClientPicker(AppContext& app, QWidget* parent) : QWidget(parent), app_(app) {
@@ -56,10 +84,17 @@
     popup_->resize(340, 320);
     connect(button_, &QPushButton::clicked, this, &ClientPicker::open);
     connect(search_, &QLineEdit::textChanged, this, &ClientPicker::fill);
-    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        // The row with the empty text carries no UserRole data, so a click on it chooses nothing.
-        if (item->data(Qt::UserRole).isValid()) choose(item->data(Qt::UserRole).toString());
-    });
+    // The search box keeps the focus: it takes the text, and the list gets its keys through the filter.
+    list_->setFocusPolicy(Qt::NoFocus);
+    search_->installEventFilter(new ListKeys(list_, this));
+    const auto chooseItem = [this](QListWidgetItem* item) {
+        // The row with the empty text carries no UserRole data, so a click or Return on it chooses
+        // nothing. The item is null when Return is pressed while no row is current.
+        if (item && item->data(Qt::UserRole).isValid()) choose(item->data(Qt::UserRole).toString());
+    };
+    connect(list_, &QListWidget::itemClicked, this, chooseItem);
+    connect(search_, &QLineEdit::returnPressed, this,
+            [this, chooseItem] { chooseItem(list_->currentItem()); });
     connect(app_.session, &AuthSession::portfolioChanged, this, &ClientPicker::load);
     // Covers a portfolio that is already set, for which no change signal would arrive.
     load();
@@ -128,8 +163,13 @@
         const QJsonObject c = v.toObject();
         if (!needle.isEmpty() && !client_rules::searchText(c).contains(needle)) continue;
         auto* item = new QListWidgetItem(client_rules::displayName(c, labelField_) + "\n" + secondLine(c));
-        item->setData(Qt::UserRole, c.value("id").toVariant().toString());
+        const QString id = c.value("id").toVariant().toString();
+        item->setData(Qt::UserRole, id);
         list_->addItem(item);
+        // The row that Return would choose: the first match of a search, else the chosen client.
+        // With neither, no row is current, so Return in a fresh popup picks no client by accident.
+        const bool start = needle.isEmpty() ? !current_.isEmpty() && id == current_ : list_->count() == 1;
+        if (start) list_->setCurrentItem(item);
     }
     if (list_->count() == 0) list_->addItem(new QListWidgetItem(empty_));
 }
@@ -137,7 +177,8 @@
 void ClientPicker::open() {
     search_->clear();
     // clear() emits textChanged just when there was text to remove, so the list is also filled
-    // here to pick up the current heading, label field and empty text.
+    // here to pick up the current heading, label field and empty text, and to make the chosen
+    // client's row current.
     fill();
     // A popup is a window of its own and is placed in screen coordinates, here at the picker's
     // lower left corner.
